The routing tests confirm that a message is offered to the engine, but not what is offered: the fake controller ignores its arguments. A swapped wparam and lparam would go unnoticed. The tests should also check that window, message and both parameters reach the engine unchanged.

FakeController::HandleTopLevelWindowProc takes four unnamed parameters, appends "offer" to the log and returns the fixed answer. The log therefore shows that the offer happened and in which order, but the values that came with it are lost. RouteToEngineFirst is a template that passes window, message, wparam and lparam on to the controller, and the fake's uintptr_t and intptr_t parameters convert into each other implicitly. If those two arguments were exchanged, the code would still compile and the log would still read "offer".

I want the fake to keep the arguments of the latest offer in a std::tuple, which needs the <tuple> header. Writing them into the log strings is the other obvious way, but it would change the entries that the existing comparison with expected_log relies on. A separate member leaves the log as it is. Declared after engine_ and with its own initialiser, it also leaves the meaning of the existing aggregate initialisation alone, because log and answer remain the first two members.

The check belongs in a test of its own, because it concerns the arguments and not the outcome of the routing. The values have to differ from one another and from the zeros that the tuple starts with. I take the address of a local int as the window, kSizeMessage as the message, 3 as wparam and -5 as lparam. The negative lparam also exercises the sign. The engine answers 7 here, so the base handler is passed only because the signature requires it.

With wparam 3 and lparam -5, the present fake records "offer" whichever way round the two arrive. With the new member, a correct call stores 3 and -5 in that order and the comparison holds. An exchanged call would store -5 converted to uintptr_t, followed by 3, and the comparison would fail. A dropped or replaced window pointer would fail in the same way. The routing template already forwards the arguments in order, so the new test should pass without any change there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace keldan::runner {
@@ -26,9 +27,13 @@
   // Initialised from log, which must stay declared above it; both fakes then append to one vector,
   // so the order of their calls shows.
   FakeEngine engine_{log};
+  // Window, message, wparam and lparam of the latest offer.
+  std::tuple<void*, uint32_t, uintptr_t, intptr_t> offered{};
 
   FakeEngine* engine() { return &engine_; }
-  std::optional<intptr_t> HandleTopLevelWindowProc(void*, uint32_t, uintptr_t, intptr_t) {
+  std::optional<intptr_t> HandleTopLevelWindowProc(void* window, uint32_t message, uintptr_t wparam,
+                                                   intptr_t lparam) {
+    offered = std::make_tuple(window, message, wparam, lparam);
     log->push_back("offer");
     return answer;
   }
@@ -89,5 +94,17 @@
   }
 }
 
+TEST(EngineFirstRouting, EngineIsOfferedTheMessageUnchanged) {
+  std::vector<std::string> log;
+  FakeController controller{&log, 7};
+  int target = 0;
+  void* window = &target;
+  // All values differ, so an exchange of wparam and lparam shows although both convert silently.
+  RouteToEngineFirst(&controller, window, kSizeMessage, uintptr_t{3}, intptr_t{-5},
+                     [] { return kBaseResult; });
+  EXPECT_EQ(controller.offered,
+            std::make_tuple(window, kSizeMessage, uintptr_t{3}, intptr_t{-5}));
+}
+
 }  // namespace
 }  // namespace keldan::runner
